The runoff sampler tests judge the lag probabilities, and most of the intensities and ultimates they look at, by posterior mean alone. A sampler that centres its draws correctly but spreads them too narrowly or too widely would pass, although forecast intervals depend on that spread. We want the exact sampler, the Gibbs sampler on the fully known triangle, and the Gibbs sampler with unknown totals also held to posterior variances. The closed cohort's intensity and the unobserved cohort's intensity and ultimate should be covered too. Existing checks stay, and test names that say "Means" should say "Moments".

Most of these tests ask one question of a quantity: whether its average over all draws lies within four Monte Carlo standard errors of the right value. The exact sampler is compared with closed-form means, the Gibbs sampler with the exact sampler's means, and the Gibbs sampler with unknown totals with means integrated over p0. The exception is the ultimate of the cohort with nothing observed, whose draws go through a chi-square test against negative binomial bins.

A mean is a weak witness for a sampler, because many wrong distributions share the right mean. The first hazard in the exact test is Beta(40, 49), so the first lag probability has mean 40/89, about 0.4494, and variance 40 * 49 / (89 * 89 * 90), about 0.00275. If the draws came from Beta(80, 98) instead, the mean would be identical and the variance about 0.00138, half of what it should be.

With 2,000 draws on each of 4 chains, the present check on that entry allows a distance of about 0.0023 from 0.4494. The Beta(80, 98) draws are centred on the same value, so they pass it. A variance check behaves differently: the standard error of the estimated variance is about 1.6 percent of the variance, so four of them are far smaller than the gap between 0.00138 and 0.00275, and the fault is caught.

The conjugate variances need nothing new in theory. The hazards are independent, so the second moment of p_l is E[v_l^2] times the product of E[(1 - v_m)^2] over the earlier lags. For a Beta(a, b) with n = a + b these factors are a(a + 1) / (n(n + 1)) and b(b + 1) / (n(n + 1)). The loop that already carries the surviving product for the mean can carry a second product for the square, and the variance is the second moment minus the squared mean. The last lag is what survives, so its variance comes from the two products directly.

The harder part is the tolerance. A fixed relative tolerance on ParamDiagnostics::std would be simple, but it would have to be guessed for each quantity, and it would ignore the autocorrelation of the Gibbs chains. I prefer to treat the variance as a mean: the average of (x - m)^2, where m is the exact posterior mean. The standard error of that average is then the same kind of number the tests already use for means.

The program already has the tool for this. diagnostics::compute_diagnostics takes draws indexed by chain, draw and parameter, and its mcse_mean is the standard deviation over the square root of the effective sample size of the raw split chains. Feeding it the squared deviations as a one-parameter set gives an estimate and an error that account for correlation within the chains. Computing an effective sample size by hand in the test would duplicate that work.

I considered the Kolmogorov-Smirnov helper in the test support as an alternative, since it would judge the whole distribution. Its p-value assumes independent values, which Gibbs draws are not, and it needs a distribution function for every quantity, where the lag probabilities after the first are products of Betas. Variances have closed forms or simple integrals for every quantity these checks cover, so they are the better fit here.

For the comparison of the two samplers, neither side has to supply an exact centre. I take the exact sampler's estimated mean as the common centre for both sets of squares. The Gibbs average then includes the squared distance between the Gibbs mean and that centre, but this is of the order of a squared standard error of the mean, which is negligible beside the error of the variance estimate. The two errors are combined with std::hypot, as they are for the means.

For the integrated test, the extra integrals follow from the conditional distributions. Given p0, cohort 1's intensity is Gamma with shape 7 and rate 0.1 + p0, so its second moment is 7 * 8 / (0.1 + p0)^2. Its unseen count is Poisson with mean (1 - p0) times the intensity. Writing q for (1 - p0) / (0.1 + p0), that count has mean 7q and second moment 7q + 56q^2. Adding the 5 observed events gives 25 + 77q + 56q^2 for the square of the ultimate.

These second moments have to be averaged over p0 before the squared overall mean is subtracted. Averaging conditional variances instead would leave out the part of the spread that comes from p0 itself. At p0 = 0.5, for example, the conditional mean of the intensity is 7 / 0.6, about 11.67, and it moves with p0, so that contribution is real. The Simpson loop already has the weight and p0 at hand, so three more sums are enough.

Two quantities in the same report have exact moments and are not judged today. Cohort 0 is closed with 8 + 3 events, so its intensity is Gamma(13, rate 1.1) whatever p0 is, with mean 13 / 1.1 and variance 13 / 1.21. Cohort 3 has nothing observed, so its ultimate is a Poisson count of a Gamma(2, rate 0.1) intensity, with mean 20 and variance 220. The report interleaves intensity and ultimate by cohort, which puts these two at indices 2 and 9.

Cohort 3 also shows why the ultimate deserves its own check. If an ultimate were simply its intensity rounded to a whole number, its mean would still be close to 20, while its variance would be close to 200 instead of 220. With 16,000 draws four standard errors come to roughly 14, so the gap of 20 is usually enough to fail the check, whereas a mean check at index 9 would not notice it.

The test on the unobserved cohort states that the intensity is Gamma(shape, rate), yet it judges only the ultimates. Holding the intensity's squared deviation from shape / rate to shape / rate^2 closes that hole for both parameter pairs. For shape 2 and rate 0.1 the target is 200, and for shape 0.7 and rate 0.05 it is 280. Since the centre is the exact mean, a shifted intensity inflates the same average, so the one check also responds to a wrong mean.

The existing mean checks keep their tolerances, seeds and draw counts, and each new check uses the same factor of four. The seeds are fixed, so an outcome does not vary between runs on one machine, and the chance that a correct sampler sits beyond four errors is small for each quantity. A NaN estimate or error makes EXPECT_LT fail, which is what I want. The two tests named for means now judge variances as well, so they become ...Moments, and any test filter that spells out the old names would have to follow.

@@ -1,16 +1,20 @@
 // Whether the runoff samplers draw from the model's posterior: the exact sampler against
-// the closed-form conjugate means, the Gibbs sampler against the exact one on the same
-// triangle, the ultimate of a cohort with nothing observed against its negative
-// binomial (SciPy bins), and the Gibbs sampler with unknown totals against posterior
-// means integrated numerically.
+// the closed-form conjugate means and variances, the Gibbs sampler against the exact one
+// on the same triangle, the ultimate of a cohort with nothing observed against its
+// negative binomial (SciPy bins), and the Gibbs sampler with unknown totals against
+// posterior means and variances integrated numerically.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runoff/fit.hpp"
+#include "sampler/diagnostics.hpp"
 #include "support/reference.hpp"
 
 namespace {
@@ -33,23 +37,68 @@
     return RunoffConfig{{1.0, 2.0, 1.5, 0.5}, 2.0, 0.1, draws, warmup, 4, 2024};
 }
 
-TEST(RunoffSampler, ExactDrawsMatchTheConjugateMeans) {
+// One number read from a draw.
+using Quantity = std::function<double(const RunoffDraw&)>;
+
+Quantity lag_probability(std::size_t lag) {
+    return [lag](const RunoffDraw& draw) { return draw.lag_probabilities[lag]; };
+}
+
+Quantity intensity(std::size_t cohort) {
+    return [cohort](const RunoffDraw& draw) { return draw.intensities[cohort].value(); };
+}
+
+Quantity ultimate(std::size_t cohort) {
+    return [cohort](const RunoffDraw& draw) { return static_cast<double>(draw.ultimates[cohort]); };
+}
+
+// The mean squared distance of a quantity from `centre` over every draw, with the Monte
+// Carlo error of that mean; around the posterior mean it estimates the variance.
+ParamDiagnostics squared_deviation(const RunoffPosterior& fit, double centre, const Quantity& quantity) {
+    ChainDraws squares;
+    for (const auto& chain : fit.chains) {
+        auto& rows = squares.emplace_back();
+        for (const auto& draw : chain) {
+            const double d = quantity(draw) - centre;
+            rows.push_back(std::vector<double>{d * d});
+        }
+    }
+    const std::string name = "squared deviation";
+    return diagnostics::compute_diagnostics(squares, std::span<const std::string>(&name, 1), {}, 0).params.at(0);
+}
+
+// Holds a quantity's draws to its exact variance, given its exact mean.
+void expect_variance(const RunoffPosterior& fit, const std::string& label, double mean, double variance,
+                     const Quantity& quantity) {
+    const auto got = squared_deviation(fit, mean, quantity);
+    EXPECT_LT(std::fabs(got.mean - variance), 4.0 * got.mcse_mean)
+        << label << ": variance " << got.mean << " against " << variance;
+}
+
+TEST(RunoffSampler, ExactDrawsMatchTheConjugateMoments) {
     // Hazard v_l ~ Beta(a_l, b_l) independently, p_l = v_l * prod_{m<l} (1 - v_m).
     const double a[] = {40.0, 20.0, 8.5};
     const double b[] = {49.0, 26.0, 10.5};
-    std::vector<double> want(4);
-    double survive = 1.0;
+    // The squares multiply the same way: E[v^2] = a (a + 1) / (n (n + 1)), n = a + b.
+    std::vector<double> want(4), variance(4);
+    double survive = 1.0, survive_square = 1.0;
     for (std::size_t l = 0; l < 3; ++l) {
-        want[l] = survive * a[l] / (a[l] + b[l]);
-        survive *= b[l] / (a[l] + b[l]);
+        const double n = a[l] + b[l];
+        want[l] = survive * a[l] / n;
+        variance[l] = survive_square * a[l] * (a[l] + 1.0) / (n * (n + 1.0)) - want[l] * want[l];
+        survive *= b[l] / n;
+        survive_square *= b[l] * (b[l] + 1.0) / (n * (n + 1.0));
     }
     want[3] = survive;
+    variance[3] = survive_square - survive * survive;
     const auto fit = runoff::fit_runoff(known_triangle(), config(2'000, 0));
     ASSERT_TRUE(fit.has_value());
     const auto report = fit->diagnostics();
     ASSERT_EQ(report.params.size(), 4u);
-    for (std::size_t l = 0; l < 4; ++l)
+    for (std::size_t l = 0; l < 4; ++l) {
         EXPECT_LT(std::fabs(report.params[l].mean - want[l]), 4.0 * report.params[l].mcse_mean) << l;
+        expect_variance(*fit, report.params[l].name, want[l], variance[l], lag_probability(l));
+    }
 }
 
 TEST(RunoffSampler, GibbsAgreesWithTheExactSampler) {
@@ -62,6 +111,11 @@
     for (std::size_t l = 0; l < 4; ++l) {
         const double se = std::hypot(e.params[l].mcse_mean, g.params[l].mcse_mean);
         EXPECT_LT(std::fabs(e.params[l].mean - g.params[l].mean), 4.0 * se) << l;
+        // The spreads too, both around the exact sampler's mean.
+        const auto e_square = squared_deviation(*exact, e.params[l].mean, lag_probability(l));
+        const auto g_square = squared_deviation(*gibbs, e.params[l].mean, lag_probability(l));
+        const double square_se = std::hypot(e_square.mcse_mean, g_square.mcse_mean);
+        EXPECT_LT(std::fabs(e_square.mean - g_square.mean), 4.0 * square_se) << "variance " << l;
     }
 }
 
@@ -85,6 +139,7 @@
         for (const auto& chain : fit->chains)
             for (const auto& draw : chain) ultimates.push_back(static_cast<double>(draw.ultimates[4]));
         EXPECT_GT(vornak_test::chi_square_p_value(ultimates, bins), 1e-3) << shape << ", " << rate;
+        expect_variance(*fit, "intensity[4]", shape / rate, shape / (rate * rate), intensity(4));
     }
 }
 
@@ -96,8 +151,10 @@
 //   cohort 4, origin 10: 4 at lag 0, total 10
 // Integrating the intensities out, the posterior of p0 is proportional to
 //   p0^(8 + 5 + 2 + 4) (1 - p0)^(3 + 6) (0.1 + p0)^-(2 + 5) (0.1 + p0)^-(2 + 2),
-// and given p0, cohort 1's intensity is Gamma(2 + 5, rate 0.1 + p0).
-TEST(RunoffSampler, GibbsWithUnknownTotalsMatchesIntegratedMeans) {
+// and given p0, cohort 1's intensity is Gamma(2 + 5, rate 0.1 + p0) and its unseen count
+// Poisson with mean (1 - p0) times that intensity: with q = (1 - p0) / (0.1 + p0), the
+// count has mean 7 q and second moment 7 q + 56 q^2.
+TEST(RunoffSampler, GibbsWithUnknownTotalsMatchesIntegratedMoments) {
     const PaymentTriangle t{{Row{8, 3}, Row{5, kNone}, Row{2, kNone}, Row{kNone, kNone}, Row{4, kNone}},
                             {5, 10, 10, 11, 10},
                             {kNone, kNone, kNone, kNone, 10},
@@ -108,17 +165,25 @@
     // Simpson's rule on a fine grid; the density vanishes at both ends.
     constexpr int kIntervals = 20'000;
     double mass = 0.0, p0_mean = 0.0, lambda_mean = 0.0, ultimate_mean = 0.0;
+    double p0_square = 0.0, lambda_square = 0.0, ultimate_square = 0.0;
     for (int i = 1; i < kIntervals; ++i) {
         const double p0 = static_cast<double>(i) / kIntervals;
         const double w = (i % 2 ? 4.0 : 2.0) * std::exp(log_density(p0) + 30.0);
+        const double q = (1.0 - p0) / (0.1 + p0);
         mass += w;
         p0_mean += w * p0;
         lambda_mean += w * 7.0 / (0.1 + p0);
         ultimate_mean += w * (5.0 + 7.0 * (1.0 - p0) / (0.1 + p0));
+        p0_square += w * p0 * p0;
+        lambda_square += w * 56.0 / ((0.1 + p0) * (0.1 + p0));
+        ultimate_square += w * (25.0 + 77.0 * q + 56.0 * q * q);
     }
     p0_mean /= mass;
     lambda_mean /= mass;
     ultimate_mean /= mass;
+    const double p0_variance = p0_square / mass - p0_mean * p0_mean;
+    const double lambda_variance = lambda_square / mass - lambda_mean * lambda_mean;
+    const double ultimate_variance = ultimate_square / mass - ultimate_mean * ultimate_mean;
 
     const auto fit = runoff::fit_runoff(t, RunoffConfig{{1.0, 1.0}, 2.0, 0.1, 4'000, 200, 4, 11});
     ASSERT_TRUE(fit.has_value());
@@ -126,14 +191,17 @@
     // lag_probability[0..1], then intensity and ultimate of cohorts 0, 1, 2, 3.
     ASSERT_EQ(report.params.size(), 10u);
     ASSERT_EQ(report.params[4].name, "intensity[1]");
-    auto within = [&](std::size_t i, double want) {
+    auto within = [&](std::size_t i, double want, double variance, const Quantity& quantity) {
         EXPECT_LT(std::fabs(report.params[i].mean - want), 4.0 * report.params[i].mcse_mean)
             << report.params[i].name << ": " << report.params[i].mean << " against " << want;
+        expect_variance(*fit, report.params[i].name, want, variance, quantity);
     };
-    within(0, p0_mean);
-    within(4, lambda_mean);
-    within(5, ultimate_mean);
-    within(8, 20.0);  // cohort 3: its prior, a Gamma(2, 0.1) intensity
+    within(0, p0_mean, p0_variance, lag_probability(0));
+    within(2, 13.0 / 1.1, 13.0 / (1.1 * 1.1), intensity(0));  // cohort 0: Gamma(2 + 11, rate 0.1 + 1)
+    within(4, lambda_mean, lambda_variance, intensity(1));
+    within(5, ultimate_mean, ultimate_variance, ultimate(1));
+    within(8, 20.0, 200.0, intensity(3));  // cohort 3: its prior, a Gamma(2, 0.1) intensity
+    within(9, 20.0, 220.0, ultimate(3));   // and a Poisson count of that intensity
 }
 
 }  // namespace
